The users window tests open the edit dialog on a local account only to leave it with Escape, with nothing typed. Accepting it for a local account is untested, although local accounts are the kind whose name can be changed there. We want coverage of renaming a local account and changing its password through the dialog, together and separately, including that the result survives Accept. The existing tests should also show that Escape drops what was typed in the dialog, and that typing over a service user's name has no effect.

The edit dialog serves two kinds of account, and the tests treat them unevenly. For a service user, the toolbar test opens the dialog on B, types b-new into the password field and presses the dialog's Accept button. For a local account, the Escape test opens the dialog on guard and sends Escape straight away. The dialog is therefore never accepted for a local account, and nothing is ever typed into its name field.

That matters because the program gives the two kinds different rules. The name field is editable for a local account only, and an accepted dialog applies a local account's new name at once, plus a new password unless that field is empty. A regression that ignored the new name, or that stored an empty password when only the name changed, would pass the present tests.

The main addition is a test that takes one local account through three accepted edits in a row. I prefer a small table to three separate tests, because each step starts from the previous result and so shows that the dialog is refilled each time. The steps are a new name with a new password, a new name alone, and a new password alone. These are the useful combinations, and each one needs only a few values.

With concrete values, the first step opens on admin and types chief and c-pw, after which the list must read chief, guard and chief must log in with c-pw. The second step opens on chief and types watch with no password, so watch must still log in with c-pw. The third step retypes watch with w-pw, and then w-pw must work while c-pw must not. The second step is the one that catches an empty field overwriting a password, and the third checks that retyping the account's own name is not refused as a duplicate.

I want the name entered by key events and not by setText. QLineEdit::setText changes a read-only field as well, so it would hide a name field that had wrongly become read-only. Selecting the whole text and sending keys behaves as an operator does, and a read-only QLineEdit ignores those keys. Three tests need this same sequence, so it belongs in a fixture helper beside type, which fills the users window's own fields.

The same helper makes two existing tests stricter at little cost. In the toolbar test I type zed over B before typing b-new. Today only the password is typed there, so the name field is never exercised by keys. With zed typed, the read-only field must keep B, and the request that goes out on Accept should still name B, which the test's existing command check probably covers already.

In the Escape test, guard's dialog currently closes with nothing typed, so that test cannot tell a dialog that discards its input from one that applies it. I type watch and w-pw before the Escape. Once the Edit click has returned, the list must still read admin, guard, and guard must still log in with g-pw. These checks have to run before the second Escape, because that one cancels the users window and removes guard altogether.

Timing needs care. The click on Edit returns only after the dialog closes, so the steps inside the dialog must be scheduled with a zero-delay single-shot timer before the click, as the Escape test already does. The checks on the list and on the log-ins come after the click, when the dialog's result has been applied. In the new test I rely on the first row being the one remembered until another is selected, so Edit needs no selection and acts on admin and its successors. The second row, guard, is there to show that a neighbouring account keeps its name and password.

The new test should also pin down saving. Local changes count immediately, so a passing log-in alone does not prove that Accept wrote them. After Accept I show the window again and press Cancel, which loads the local accounts back from the settings file. If the list still reads watch, guard and watch logs in with w-pw, the edited account was really stored. Comparing the raw file text would tie the test to the storage format for no benefit.

Finally, editing local accounts should not involve the update service, so the new test expects no command after the start-up load and no message box. I put one service user, ann, on the substitute so that start-up loads an ordinary list. I leave out a refused name in the dialog, because whether a password typed along with it still applies would have to be checked first, and that question deserves its own test.

@@ -103,6 +103,15 @@
         usersPart<QLineEdit>("EditPass")->setText(password);
     }
 
+    // For the open edit dialog: types over the name shown there, then types the password. Keys are
+    // sent rather than texts set, because a read-only field ignores keys only.
+    void typeInDialog(const QString& name, const QString& password) const {
+        auto* editUser = editPart<QLineEdit>("EditUser");
+        editUser->selectAll();
+        QTest::keyClicks(editUser, name);
+        QTest::keyClicks(editPart("EditPass"), password);
+    }
+
     // The events of an operator's double click on a row's name.
     static void doubleClick(QTableWidget* list, int row) {
         QWidget* cells = list->viewport();
@@ -235,7 +244,8 @@
             nameInDialog = editPart<QLineEdit>("EditUser")->text();
             nameReadOnly = editPart<QLineEdit>("EditUser")->isReadOnly();
             passwordFocused = userEdit->focusWidget() == editPart("EditPass");
-            QTest::keyClicks(editPart("EditPass"), QStringLiteral("b-new"));
+            // The name field is read-only, so the name typed over it is ignored and B is edited.
+            typeInDialog(QStringLiteral("zed"), QStringLiteral("b-new"));
             editPart<QToolButton>("PngSpeedButtonApply")->click();
         });
         doubleClick(serverList(), 0);
@@ -437,6 +447,8 @@
         // Row 1 is guard, the account just added; Edit opens it in the dialog.
         localList()->setCurrentCell(1, 0);
         QTimer::singleShot(0, [&] {
+            // A new name and password are typed first, for Escape to drop.
+            typeInDialog(QStringLiteral("watch"), QStringLiteral("w-pw"));
             // Escape goes to the active modal widget, which is the edit dialog while its loop
             // runs.
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
@@ -445,6 +457,9 @@
             userEdit->done(QDialog::Rejected);
         });
         click("PngSpeedButtonEditUser");
+        // Nothing typed into the dialog was applied: guard keeps its name and password.
+        EXPECT_EQ(column(localList(), 0), QStringList({"admin", "guard"}));
+        EXPECT_TRUE(logsIn(QStringLiteral("guard"), QStringLiteral("g-pw")));
         // Escape on the list, once the dialog has closed, cancels the users window.
         QTest::keyClick(localList(), Qt::Key_Escape);
         usersClosed = !users->isVisible();
@@ -458,6 +473,54 @@
     // Cancel also discarded guard from the engine's accounts, not just from the list.
     EXPECT_FALSE(logsIn(QStringLiteral("guard"), QStringLiteral("g-pw")));
     EXPECT_TRUE(usersPart<QLineEdit>("EditUser")->text().isEmpty());
+}
+
+TEST_F(UsersWindowTest, TheEditDialogChangesALocalAccountsNameAndPassword) {
+    service.addUser("ann", "a");
+    startWithUsers();
+    users->show();
+    showTab("TabSheetUsersLocal");
+    type(QStringLiteral("guard"), QStringLiteral("g-pw"));
+    click("PngSpeedButtonAddUser");
+    ASSERT_EQ(column(localList(), 0), QStringList({"admin", "guard"}));
+
+    // Applied in order on the first row, which is remembered from the start. login is the password
+    // that counts afterwards; an empty typed password leaves the old one in force.
+    const struct {
+        QString shown;
+        QString name;
+        QString password;
+        QString login;
+    } cases[] = {
+        {"admin", "chief", "c-pw", "c-pw"},
+        {"chief", "watch", "", "c-pw"},
+        {"watch", "watch", "w-pw", "w-pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(editPart<QLineEdit>("EditUser")->text(), c.shown);
+            EXPECT_FALSE(editPart<QLineEdit>("EditUser")->isReadOnly());
+            EXPECT_TRUE(editPart<QLineEdit>("EditPass")->text().isEmpty());
+            typeInDialog(c.name, c.password);
+            editPart<QToolButton>("PngSpeedButtonApply")->click();
+        });
+        click("PngSpeedButtonEditUser");
+        EXPECT_EQ(column(localList(), 0), QStringList({c.name, "guard"}));
+        EXPECT_TRUE(logsIn(c.name, c.login));
+    }
+    EXPECT_FALSE(logsIn(QStringLiteral("watch"), QStringLiteral("c-pw")));
+    EXPECT_TRUE(logsIn(QStringLiteral("guard"), QStringLiteral("g-pw")));
+
+    // Accept saves the accounts, so a later Cancel goes back to the edited ones.
+    click("PngSpeedButtonApply");
+    users->show();
+    click("PngSpeedButtonCancel");
+    EXPECT_EQ(column(localList(), 0), QStringList({"watch", "guard"}));
+    EXPECT_TRUE(logsIn(QStringLiteral("watch"), QStringLiteral("w-pw")));
+    // The service hears nothing of local accounts.
+    EXPECT_TRUE(commandsAfterStartUp().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Each case switches language and checks the captions, headers, server tab, add tooltip and the
